The array cell tests pin too few cells to protect the placement of copies. The gap check looks at a single cell, and exchanging the first and second row gap would still pass it. Staggers are checked from the top right corner only, gaps that make the boxes overlap are not checked, and flips are tried without any gap or stagger and with one growth direction. Please cover a whole block of cells from every start corner, including negative gaps combined with staggers, and flips combined with both. A wrong cell means parts cut on top of each other.

The placement functions under test answer one question: where does the copy in row j and column i stand, and how is it turned. The header says that the first gaps stand between rows or columns 1 and 2, 3 and 4, and so on, and the second gaps between 2 and 3, 4 and 5. Staggers go to odd rows and columns, counted from 0, as entered and whatever the corner. The tests should pin each of these statements, and at the moment they sample them thinly.

The clearest weakness is in the first test. For every combination of corner and reversed axes it calls `ArrayCellOffset(2, 3, 10, 20, gaps, s)` and looks at no other cell. Row 2 has one first gap and one second gap in front of it, so the expected height is 40 + 2 + 5. Addition does not care about the order, so a function that used `secondRowGap` where `firstRowGap` belongs would still give 47.

With concrete values, corner 1 without reversed axes has both signs at -1, and the present check expects (-35, -47). If the row gaps were exchanged, the result would be the same (-35, -47) and the test would pass. Row 1 tells the two apart: the correct y is -22, while the exchanged gaps give -25. Row 3 does so as well, with 69 against 72 before the sign.

Columns are in a better state, because column 3 has the first gap twice and the second once, so exchanging them gives 37 instead of 35. Still, one cell cannot show that the alternation continues properly. I therefore want rows 0 to 4 and columns 0 to 4 checked for each corner case, against two small tables of distances. The entries for column 3 and row 2 keep the arithmetic of the existing check, so that check survives inside the larger one.

I considered simply picking a better single cell, such as row 1 and column 1. That would catch an exchange of gaps, but it would lose the accumulation over several rows, where a wrong count of pairs would show. A loop over 25 cells costs nothing at run time. The tables are also easier to read than a formula in the test, which could repeat the same mistake as the code it checks.

The stagger check has a similar blind spot. Its loop calls `ArrayCellOffset` with `fromTopRight`, and from that corner x and y both run in the negative direction. A positive stagger that comes out positive there could mean that it is applied as entered, but also that it is multiplied by the negated sign. Only a corner with a positive sign separates the two readings, so the staggers have to be checked from all four corners.

I combine this with negative gaps, because those settings occur together in practice. The compactor hands back gaps, staggers and flips for the dialogs to place copies with, and the header of the gap record states that a gap may be negative and that the boxes then overlap. For parts 20 wide and 10 high, with column gaps of -6 and -3 and row gaps of -2 and 1, the columns stand at 0, 14, 31 and 45 and the rows at 0, 8, 19 and 27. With a row stagger of -4 and a column stagger of 7, cell (1, 1) from the bottom left lands at (10, 15). From the top right it lands at (-18, -1). The stagger keeps its sign in both results while the distance changes its own.

These cases go into a test of their own, next to the existing stagger test, so the hand-written values from the top right corner stay as they are. I choose gaps that are clearly negative but far from swallowing a whole part. The header describes a raising of extremely negative gaps for `FitCount`, and I do not want a placement test to touch that subject.

For flips, the present test uses default gaps, which are all zero, and the signs `up{1, 1}`. The header promises a reflection about the template centre followed by the move. With no stagger and no gap, the order of those two steps is exercised only with whole part sizes in one growth direction. I set a row gap, a negative column gap and both staggers, and run every flip case under all four sign pairs. The expected point before the move stays the same in each run, and that is exactly what the contract says.

The flip table itself also leaves out some combinations. No case sets a single column flip alone, and no case gives an odd column a row flip on an even row, or the reverse. With the centre at (5, 2) and the point at (9, 3), `colFlipH` alone must give (9, 1) and `colFlipV` alone must give (1, 3). Row flips in row 0 and column flips in column 0 must leave the point at (9, 3), even when the other index is odd. Two mirrors in the same axis on cell (1, 1) must cancel out.

The four unreversed sign pairs are needed by two tests, so I keep them once, in the order of the start corners, at the top of the namespace. They are written out rather than taken from `ArrayCornerSignsOf`, so a fault in that function shows up in the first test and does not spread into these two. The first test keeps its own table, since it also covers the reversed axes.

The comparisons can stay as strict as they are. The offsets are sums of small integers, so `EXPECT_DOUBLE_EQ` is suitable, and the flip test keeps its tolerance of 1e-9 because a turn probably passes through a matrix. With more loops, a failure has to name its cell, so the messages carry row and column, and a trace carries the growth signs. The functions themselves need no change, and every new expectation follows from what their header states.

@@ -6,6 +6,9 @@
 #include "pathprep/arrays/array_cells.h"
 
 namespace array_cells_test {
+
+// The growth from start corners 0..3 with no axis reversed.
+ArrayCornerSigns const kCornerSigns[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 TEST(ArrayCells, EachCornerGrowsAwayFromItselfUnlessTheAxisIsReversed) {
   struct Case {
@@ -25,17 +28,22 @@
   gaps.secondColGap = 3;
   gaps.firstRowGap = 2;
   gaps.secondRowGap = 5;
+  // Parts 10 wide and 20 high, the first and the second gap by turns.
+  double const xOfColumn[] = {0, 10 + 1, 20 + 1 + 3, 30 + 1 + 3 + 1, 40 + 1 + 3 + 1 + 3};
+  double const yOfRow[] = {0, 20 + 2, 40 + 2 + 5, 60 + 2 + 5 + 2, 80 + 2 + 5 + 2 + 5};
   for (Case const& c : cases) {
     ArrayCornerSigns const s = ArrayCornerSignsOf(c.corner, c.xReversed, c.yReversed);
     SCOPED_TRACE(testing::Message() << "corner " << c.corner << " reversed " << c.xReversed
                                     << c.yReversed);
     EXPECT_EQ(s.sx, c.sx);
     EXPECT_EQ(s.sy, c.sy);
-    // Column 3 of a 10 wide part: three parts, the first gap twice and the
-    // second once; row 2 of a 20 high one: two parts and the first gap.
-    Gk_Vec const v = ArrayCellOffset(2, 3, 10, 20, gaps, s);
-    EXPECT_DOUBLE_EQ(v.x(), c.sx * (30 + 1 + 3 + 1));
-    EXPECT_DOUBLE_EQ(v.y(), c.sy * (40 + 2 + 5));
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        Gk_Vec const v = ArrayCellOffset(j, i, 10, 20, gaps, s);
+        EXPECT_DOUBLE_EQ(v.x(), c.sx * xOfColumn[i]) << j << "," << i;
+        EXPECT_DOUBLE_EQ(v.y(), c.sy * yOfRow[j]) << j << "," << i;
+      }
+    }
   }
 }
 
@@ -55,9 +63,35 @@
   }
 }
 
+TEST(ArrayCells, OverlappingBoxesAndStaggersAddUpFromEveryCorner) {
+  ArrayGaps gaps;
+  gaps.firstRowGap = -2;
+  gaps.secondRowGap = 1;
+  gaps.firstColGap = -6;
+  gaps.secondColGap = -3;
+  gaps.rowStagger = -4;
+  gaps.colStagger = 7;
+  // Parts 20 wide and 10 high; the staggers keep their sign at every corner.
+  double const xOfColumn[] = {0, 14, 31, 45};
+  double const yOfRow[] = {0, 8, 19, 27};
+  for (ArrayCornerSigns const& s : kCornerSigns) {
+    SCOPED_TRACE(testing::Message() << "signs " << s.sx << "," << s.sy);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        Gk_Vec const v = ArrayCellOffset(j, i, 20, 10, gaps, s);
+        EXPECT_DOUBLE_EQ(v.x(), s.sx * xOfColumn[i] + (j % 2 == 1 ? -4 : 0)) << j << "," << i;
+        EXPECT_DOUBLE_EQ(v.y(), s.sy * yOfRow[j] + (i % 2 == 1 ? 7 : 0)) << j << "," << i;
+      }
+    }
+  }
+}
+
 TEST(ArrayCells, OddRowsAndColumnsFlipAboutTheTemplateCentre) {
-  ArrayGaps const gaps;
-  ArrayCornerSigns const up{1, 1};
+  ArrayGaps gaps;
+  gaps.firstRowGap = 2;
+  gaps.firstColGap = -1;
+  gaps.rowStagger = 3;
+  gaps.colStagger = -2;
   Gk_Pt const c{5, 2, 0};
   Gk_Pt const p{9, 3, 0};  // right of and above the centre
   struct Case {
@@ -72,13 +106,21 @@
       {{false, false, true, true}, 0, 1, {1, 1, 0}},    // column turned
       {{true, true, true, true}, 1, 1, {9, 3, 0}},      // turned twice
       {{true, false, false, true}, 1, 1, {1, 1, 0}},    // mirrored in both axes: turned
+      {{false, false, true, false}, 0, 1, {9, 1, 0}},   // column mirrored in the horizontal axis
+      {{false, false, false, true}, 0, 3, {1, 3, 0}},   // ... in the vertical axis
+      {{true, false, true, false}, 1, 1, {9, 3, 0}},    // mirrored twice in one axis
+      {{true, true, false, false}, 0, 1, {9, 3, 0}},    // row flips leave odd columns alone
+      {{false, false, true, true}, 1, 0, {9, 3, 0}},    // column flips leave odd rows alone
   };
-  for (Case const& k : cases) {
-    Gk_Tran const t = ArrayCellTransform(k.j, k.i, 10, 4, gaps, k.flips, up, c);
-    Gk_Vec const move = ArrayCellOffset(k.j, k.i, 10, 4, gaps, up);
-    Gk_Pt const got = p * t;
-    EXPECT_NEAR(got.x() - move.x(), k.want.x(), 1e-9) << k.j << "," << k.i;
-    EXPECT_NEAR(got.y() - move.y(), k.want.y(), 1e-9) << k.j << "," << k.i;
+  for (ArrayCornerSigns const& s : kCornerSigns) {
+    SCOPED_TRACE(testing::Message() << "signs " << s.sx << "," << s.sy);
+    for (Case const& k : cases) {
+      Gk_Tran const t = ArrayCellTransform(k.j, k.i, 10, 4, gaps, k.flips, s, c);
+      Gk_Vec const move = ArrayCellOffset(k.j, k.i, 10, 4, gaps, s);
+      Gk_Pt const got = p * t;
+      EXPECT_NEAR(got.x() - move.x(), k.want.x(), 1e-9) << k.j << "," << k.i;
+      EXPECT_NEAR(got.y() - move.y(), k.want.y(), 1e-9) << k.j << "," << k.i;
+    }
   }
 }
 
